The placement checks for the notice window use a dialog whose left equals its width and whose top equals the preview width. A mix-up between those values would therefore still pass. The checks should tell the values apart on the four sides. They should also confirm that the real preview lines up with the dialog when it docks below it and above it, because administrators size the notice by that example.

TheFourSides feeds NoticeBoxBeside a dialog of left 6000, top 3000, width 6000 and height 4800, with a preview height of 2000 and a preview width of 3000. Two pairs of these inputs coincide: the dialog's left equals its width, and its top equals the preview width. The function's whole job is to put the right input into the right field of a box, so a table with coinciding inputs cannot show that it chose the right one.

Side 2 shows the problem. The expected box is 6000, 1000, 6000, 2000, so an implementation that returned the dialog's width as the box's Left would give 6000 and satisfy the Left check. With a dialog of 6500, 3100, 5900, 4800 and a preview width of 2700, the same mistake gives 5900 where 6500 is expected, and the check fails. Side 0 behaves alike: adding the left to itself instead of adding the width gives 12000 today, which is exactly the expected value. With the new inputs it gives 13000 against an expected 12400.

I change the inputs of the existing table rather than add a second one. The cases, the loop and the comparisons are sound, and only the numbers are weak. The new expectations follow from the documented rule: 6500 + 5900 is 12400 for the right, 6500 - 2700 is 3800 for the left, 3100 - 2000 is 1100 for the top and 3100 + 4800 is 7900 for the bottom. Sides 4 and -1 still expect no box. A short comment says why the numbers differ, so that nobody rounds them back into coinciding values.

The table exercises the function alone, so I also want the window itself pinned on the two sides where it takes the dialog's left and width. A new WebMainTest case stores side 3 with a height of 2500, opens the dialog and expects the preview at the dialog's left, directly under its bottom edge, as wide as the dialog and 2500 high. It then chooses side 2, saves and lets the timer reopen the preview. The left, width and height must be the same as before, and the top must be the dialog's top minus 2500. Saving stores the size of the open preview, so the height of 2500 should carry over from one side to the other. The positions are compared with the dialog's own properties, because where the dialog stands depends on the main window.

The preview is fetched again after the save, since saving closes the first one and the old pointer must not be used. Both fetches are asserted non-null before any property is read. No program code has to change: the NoticeBoxBeside contract already describes these results, and the new numbers and the new case only hold it to them more strictly.

@@ -19,15 +19,17 @@
 using admin::frmWebMain;
 
 TEST(NoticeBoxBeside, TheFourSides) {
-    const ui::Rect dialog{6000, 3000, 6000, 4800};   // left, top, width, height
+    // No two of the dialog's values and the preview's height and width are equal, so a box that
+    // takes the wrong one shows.
+    const ui::Rect dialog{6500, 3100, 5900, 4800};   // left, top, width, height
     struct Case {
         int side;
         std::optional<ui::Rect> box;
     };
-    for (const Case& c : {Case{0, ui::Rect{12000, 3000, 3000, 4800}}, Case{1, ui::Rect{3000, 3000, 3000, 4800}},
-                          Case{2, ui::Rect{6000, 1000, 6000, 2000}}, Case{3, ui::Rect{6000, 7800, 6000, 2000}},
+    for (const Case& c : {Case{0, ui::Rect{12400, 3100, 2700, 4800}}, Case{1, ui::Rect{3800, 3100, 2700, 4800}},
+                          Case{2, ui::Rect{6500, 1100, 5900, 2000}}, Case{3, ui::Rect{6500, 7900, 5900, 2000}},
                           Case{4, std::nullopt}, Case{-1, std::nullopt}}) {
-        const std::optional<ui::Rect> box = admin::NoticeBoxBeside(dialog, c.side, 2000, 3000);
+        const std::optional<ui::Rect> box = admin::NoticeBoxBeside(dialog, c.side, 2000, 2700);
         ASSERT_EQ(box.has_value(), c.box.has_value()) << c.side;
         if (!box) continue;
         EXPECT_EQ(box->Left, c.box->Left) << c.side;
@@ -160,6 +162,30 @@
     EXPECT_FALSE(session.NoticeChanged);
 }
 
+TEST_F(WebMainTest, ThePreviewBelowAndAboveLinesUpWithTheDialog) {
+    record().NoticeSide = 3;
+    record().NoticeHeight = 2500;
+    frmWebMain& d = open();
+    frmWeb* w = d.Preview();
+    ASSERT_NE(w, nullptr);
+    // Below the dialog: its top edge touches the dialog's bottom edge.
+    EXPECT_EQ(w->Left(), d.Left());
+    EXPECT_EQ(w->Top(), d.Top() + d.Height());
+    EXPECT_EQ(w->Width(), d.Width());
+    EXPECT_EQ(w->Height(), 2500);
+
+    // Saved for the top, it opens above the dialog with the same height.
+    ui.click(d.optIti[2]);
+    ui.click(d.cmdSave);
+    ui.advance(100);
+    w = d.Preview();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Left(), d.Left());
+    EXPECT_EQ(w->Top(), d.Top() - 2500);
+    EXPECT_EQ(w->Width(), d.Width());
+    EXPECT_EQ(w->Height(), 2500);
+}
+
 TEST_F(WebMainTest, SaveWithTheSideRightStoresTheDialogsHeight) {
     frmWebMain& d = open();
     ui.click(d.cmdSave);
